When a user selects an outer Zel frame and reads its registers, the stack pointer (13) and program counter (15) come back with the values of the innermost frame, because no saved slot stands for them. Setting either one there changes the live processor register and so disturbs the running procedure.

Reading 13 or 15 for an outer frame should give the values that frame has once its callee returns. Setting either one for such a frame should be refused with ErrMess_BadReg. The innermost frame, a base of 0 and a base that matches no frame should keep giving the live values.

Register reads for a frame go through frame_register_word, which receives a register number and a frame base. For numbers 0 to 15 it asks slot_for where an inner frame saved the register, reads that slot, and otherwise falls back to live_register. That works for registers which a callee pushes and restores by number. Registers 13 and 15 are different: the integer slot search probably covers only r0 to r11, so these two never get a slot and always take the fallback. The result is a register view that mixes an outer frame's r4 with the innermost frame's sp and pc, and nothing tells the user so.

The values themselves are not missing. Zel_CallerFrame already works out ret, fp and sp for the caller of any frame, because it needs them to analyse that caller. It then hands them to Zel_AnalyseFrame and drops ret and sp as separate results. The address survives in the frame record, but the register path receives only a base, not a record. So the unwinder knows the answer and the register reader has no way to ask for it.

I therefore divide Zel_CallerFrame into two steps. recover_caller fills a small CallerState with pc, fp, sp, the address that the caller must lie above, and a leaf mark. enter_caller builds the outer FrameRecord from that state and keeps the check against a damaged stack. Zel_CallerFrame becomes the two calls in sequence, so stepping outwards and reading registers rest on the same arithmetic and cannot drift apart.

The division also removes a repetition. Today the calling-standard table frame and the plain frame-pointer frame both read the words at 12, 4 and 8 below the frame address, clear bit 0 of the saved fp and pass the return address through mask26. Both leaf cases also take the return address from r[14]. I put each of these in one helper. The only difference between the leaf cases is the stack pointer, which is r[13] for the table leaf and the frame's base for the plain leaf, so recover_caller sets it after the helper returns.

I considered treating 13 and 15 as saved slots, since the module already has slot tables. For a frame-pointer frame that would be possible, because the stack pointer is stored at base - 8. A table frame has no such word: its caller's stack pointer is base minus owner->start_value, a computed number without an address. A slot would also hold the return address in its raw form, before mask26 has cleared the status bits. A value recovered by the walk covers every frame kind in the same way, so I prefer that.

The new function outer_frame_state takes a base and walks until it reaches the frame with that base. It starts from the live registers, not from s->current_frame. The current frame probably follows the user's selection in some situations, and a walk that begins at the selected frame could never see the callee that holds its sp. Analysing the frame at the live pc, r[11] and r[13] gives the innermost frame whatever is selected.

If the innermost frame has the wanted base, the function answers 0 and the caller uses the live register, which is correct for that frame. A base of 0 answers 0 at once, since it is the request for live values. When the walk ends without a match, because the stack ended or a word could not be read, the answer is also 0 and the live value is given. This is the same fallback that frame_register_word already uses when a slot cannot be read.

I do not stop the walk as soon as it meets a base higher than the wanted one. The comment in the caller check says that the order of addresses means nothing after a stack chunk is crossed, so such a stop could miss a valid frame. Dbg_MaxFrameWalk bounds the loop, and enter_caller still refuses a caller that does not lie above its callee. The price is that a stale base costs a walk over the whole stack, which I accept for a single register read.

Take an innermost frame-pointer frame with base 0x7F00, a live sp of 0x7EE0 and a live pc of 0x8200. The word at 0x7EF4 is 0x7F40, the word at 0x7EF8 is 0x7F04 and the word at 0x7EFC is 0x8124, and the caller's base is 0x7F40. With no slot for either register, a read of 13 for base 0x7F40 gives 0x7EE0 today and a read of 15 gives 0x8200. With the change they give 0x7F04 and 0x8124. For base 0x7F00 both versions give the live pair.

One detail concerns Quill code. A return address into it may carry bit 0, and in 32-bit mode mask26 probably passes that bit through. A program counter should not show it, so outer_frame_state clears bit 0 before answering: a saved 0x8125 reads as 0x8124. I clear it there and not in recover_caller, because Zel_CallerFrame passes the unaltered value to the analysis today and the frame's address should stay as it is.

Writing needs a decision as well. frame_register_value changes the slot when there is one and the live register otherwise, so setting sp for an outer frame would overwrite the sp of the procedure that is running. Once reads show the outer value, such a write would also appear to have no effect on the register the user named. I refuse it with ErrMess_BadReg, which this function already returns for a register it cannot set. Writes for the innermost frame and for base 0 continue to the code that handles them now.

I leave r14 alone. The call that leaves an outer frame overwrites r14 with the return address, so the frame has no separate value of its own to recover. Presenting the callee's saved copy as a settable register would also let a user redirect the callee's return by accident.

Some comments have to follow the code. The note in fp_table_frame names Zel_CallerFrame as the place where a read mask without an entry save means a leaf, and that test moves to recover_caller. The note on the slot tables says that a zero slot means the register is live, which is not the whole story for sp and pc any more. The comment above frame_register_value has to mention the refusal.

Tests should pin down the frame-pointer example above for both registers, and a table frame where the outer sp equals the base minus start_value. They should also cover a leaf as the innermost frame, where the outer pc comes from r[14], and a return address with bit 0 set. For writes, setting 13 or 15 on an outer base should return ErrMess_BadReg and leave the live registers untouched, while the same write on the innermost base should still reach WriteCurrentRegister. The walk outwards through Zel_CallerFrame should give the same frames and the same error codes as before, including ErrMess_AtStackBase for a base of 0 and ErrMess_BadStack for an unaligned one.

@@ -1,7 +1,7 @@
 // Zel frame unwinding: how a procedure built its frame (the calling
 // standard's entry save, the Quill push, or a frame-base table), where
-// callees saved registers, registers as an outer frame sees them, and the
-// return point of a frame.
+// callees saved registers, registers (sp and pc among them) as an outer
+// frame sees them, and the return point of a frame.
 #include <cstring>
 
 #include "dbg/run/breakpoints.h"
@@ -242,7 +242,7 @@
         w[W_EntrySave] = save;
         w[W_SaveMask] = mask;
     } else if (found && at_live) {
-        // A read mask without an entry save is the sign by which Zel_CallerFrame treats the frame
+        // A read mask without an entry save is the sign by which recover_caller treats the frame
         // as a leaf.
         w[W_SaveMask] = MaskRead;
     }
@@ -376,82 +376,100 @@
     return 0;
 }
 
-// Recovers the caller's pc, fp and sp by frame kind and analyses the frame they describe. It works
-// on a copy of the words, since saved_slot fills in the mask. A base of 0 is the end of the stack,
-// not an error in it.
-int Zel_CallerFrame(ProcessorState *s, const FrameRecord *from, FrameRecord *to) {
+namespace {
+
+// The registers a frame's caller has once the frame returns. The caller must lie above floor,
+// except that of a leaf, which saved nothing on the stack.
+struct CallerState {
+    uint32_t pc = 0, fp = 0, sp = 0;
+    uint32_t floor = 0;
+    bool leaf = false;
+};
+
+// A leaf has not stored its return address, so it is taken from the live link register. Which
+// stack pointer goes with it depends on the frame kind and is left to recover_caller.
+void recover_from_leaf(ProcessorState *s, uint32_t fp, CallerState *out) {
+    s->ops.RefreshRegisters(s, 0);
+    out->pc = mask26(s, Zel_Record(s).r[14]);
+    out->fp = fp;
+    out->leaf = true;
+}
+
+// A frame built at a frame pointer keeps the return address, the stack pointer and the caller's
+// fp at 4, 8 and 12 bytes below it.
+int recover_from_fp(ProcessorState *s, uint32_t frame, CallerState *out) {
+    if (Dbg_ReadWord(s, &out->fp, frame - 12) || Dbg_ReadWord(s, &out->pc, frame - 4) ||
+        Dbg_ReadWord(s, &out->sp, frame - 8))
+        return ErrMess_BadStack;
+    // Bit 0 is the stack-chunk mark tested in frame_base, not part of the address.
+    out->fp &= ~1u;
+    out->pc = mask26(s, out->pc);
+    return 0;
+}
+
+int recover_from_table(ProcessorState *s, uint32_t *words, CallerState *out) {
+    const FrameBaseTable *owner = owner_of(s, words[W_Owner]);
+    if (!owner) return ErrMess_BadStack;
+    // Before the entry code ran (a negative offset) nothing is saved yet.
+    const bool entered = int32_t(words[W_Offset]) >= 0;
+    uint32_t slot11 = 0;
+    const int has11 = entered ? saved_slot(s, words, 11, &slot11) : 0;
+    const uint32_t lr_bit = words[W_Kind] == FrameKind_Table ? 1u << 14 : 1u << 8;
+    // The mask is valid here because saved_slot has just filled it in, so that call must come
+    // first; with a negative offset neither it nor the mask is used.
+    if (entered && (words[W_SaveMask] & lr_bit)) {
+        if (Dbg_ReadWord(s, &out->pc, words[W_Base])) return ErrMess_BadStack;
+    } else {
+        s->ops.RefreshRegisters(s, 0);
+        out->pc = Zel_Record(s).r[14];
+    }
+    out->pc = mask26(s, out->pc);
+    if (has11) {
+        if (Dbg_ReadWord(s, &out->fp, slot11)) return ErrMess_BadStack;
+    } else {
+        out->fp = words[W_CallerFP];
+    }
+    // Taking the table's start value off the base gives the stack pointer the caller is analysed
+    // with.
+    out->sp = words[W_Base] - uint32_t(owner->start_value);
+    return 0;
+}
+
+// Recovers the caller's pc, fp and sp by frame kind. It works on a copy of the words, since
+// saved_slot fills in the mask. A base of 0 is the end of the stack, not an error in it.
+int recover_caller(ProcessorState *s, const FrameRecord *from, CallerState *out) {
     uint32_t words[8];
     std::memcpy(words, from->words, sizeof words);
     const uint32_t base = words[W_Base], kind = words[W_Kind];
     if (base == 0) return ErrMess_AtStackBase;
     if (base & 3) return ErrMess_BadStack;
-    ZelModule &m = Zel_Record(s);
-    uint32_t ret = 0, fp = 0, sp = 0;
+    *out = CallerState{};
+    out->floor = base;
     // A calling-standard frame at fp (fp_table_frame): the caller lies above fp.
-    const bool at_fp = kind == FrameKind_Table && words[W_Owner] == 0 && (words[W_SaveMask] & MaskRead);
-    const bool leaf = kind == FrameKind_Leaf || (at_fp && words[W_EntrySave] == 0);
-    if (at_fp) {
+    if (kind == FrameKind_Table && words[W_Owner] == 0 && (words[W_SaveMask] & MaskRead)) {
         const uint32_t frame = words[W_CallerFP];
-        if (leaf) {
-            // A leaf has not stored its return address, so it is taken from the live link
-            // register.
-            s->ops.RefreshRegisters(s, 0);
-            ret = mask26(s, m.r[14]);
-            fp = frame;
-            sp = m.r[13];
-        } else {
-            if (Dbg_ReadWord(s, &fp, frame - 12) || Dbg_ReadWord(s, &ret, frame - 4) ||
-                Dbg_ReadWord(s, &sp, frame - 8))
-                return ErrMess_BadStack;
-            // Bit 0 is the stack-chunk mark tested in frame_base, not part of the address.
-            fp &= ~1u;
-            ret = mask26(s, ret);
-        }
-    } else if (kind == FrameKind_Table || kind == FrameKind_QuillTable) {
-        const FrameBaseTable *owner = owner_of(s, words[W_Owner]);
-        if (!owner) return ErrMess_BadStack;
-        // Before the entry code ran (a negative offset) nothing is saved yet.
-        uint32_t slot11 = 0;
-        const int has11 = int32_t(words[W_Offset]) >= 0 ? saved_slot(s, words, 11, &slot11) : 0;
-        const uint32_t lr_bit = kind == FrameKind_Table ? 1u << 14 : 1u << 8;
-        // The mask is valid here because saved_slot has just filled it in, so that call must come
-        // first; with a negative offset neither it nor the mask is used.
-        const bool lr_saved = (words[W_SaveMask] & lr_bit) && int32_t(words[W_Offset]) >= 0;
-        if (lr_saved) {
-            if (Dbg_ReadWord(s, &ret, base)) return ErrMess_BadStack;
-        } else {
-            s->ops.RefreshRegisters(s, 0);
-            ret = m.r[14];
-        }
-        ret = mask26(s, ret);
-        if (has11) {
-            if (Dbg_ReadWord(s, &fp, slot11)) return ErrMess_BadStack;
-        } else {
-            fp = words[W_CallerFP];
-        }
-        // Taking the table's start value off the base gives the stack pointer the caller is
-        // analysed with.
-        sp = base - uint32_t(owner->start_value);
-    } else {
-        if (!s->root->fp_enabled) return ErrMess_AtStackBase;
-        if (kind == FrameKind_Leaf) {
-            s->ops.RefreshRegisters(s, 0);
-            ret = mask26(s, m.r[14]);
-            fp = words[W_CallerFP];
-            sp = base;
-        } else {
-            if (Dbg_ReadWord(s, &fp, base - 12) || Dbg_ReadWord(s, &ret, base - 4) || Dbg_ReadWord(s, &sp, base - 8))
-                return ErrMess_BadStack;
-            fp &= ~1u;
-            ret = mask26(s, ret);
-        }
-    }
+        out->floor = frame;
+        if (words[W_EntrySave] != 0) return recover_from_fp(s, frame, out);
+        recover_from_leaf(s, frame, out);
+        out->sp = Zel_Record(s).r[13];
+        return 0;
+    }
+    if (kind == FrameKind_Table || kind == FrameKind_QuillTable) return recover_from_table(s, words, out);
+    if (!s->root->fp_enabled) return ErrMess_AtStackBase;
+    if (kind != FrameKind_Leaf) return recover_from_fp(s, base, out);
+    recover_from_leaf(s, words[W_CallerFP], out);
+    out->sp = base;
+    return 0;
+}
+
+// Analyses the frame that the recovered registers describe.
+int enter_caller(ProcessorState *s, const FrameRecord *from, const CallerState &state, FrameRecord *to) {
     *to = FrameRecord{};
     to->level = from->level - 1;
-    to->image = Dbg_ImageAtAddress(s, ret);
-    const int crossed = Zel_AnalyseFrame(s, to->image, to, ret, fp, sp, 0);
-    if (leaf) return 0;
-    const uint32_t caller = to->words[W_Base], floor = at_fp ? words[W_CallerFP] : base;
+    to->image = Dbg_ImageAtAddress(s, state.pc);
+    const int crossed = Zel_AnalyseFrame(s, to->image, to, state.pc, state.fp, state.sp, 0);
+    if (state.leaf) return 0;
+    const uint32_t caller = to->words[W_Base], floor = state.floor;
     // The caller must lie above this frame, or a damaged stack could send the walk round in
     // circles. After a chunk crossing the order of addresses means nothing, so only an unchanged
     // base is refused. A base of 0 passes and ends the next step.
@@ -459,6 +477,16 @@
     return 0;
 }
 
+}  // namespace
+
+// One step outwards: the caller's registers, then the frame they describe. to is left alone when
+// the registers can't be recovered.
+int Zel_CallerFrame(ProcessorState *s, const FrameRecord *from, FrameRecord *to) {
+    CallerState state;
+    if (int r = recover_caller(s, from, &state)) return r;
+    return enter_caller(s, from, state, to);
+}
+
 namespace {
 
 // Slots found here replace those of earlier frames. The walk goes outwards, so what remains is the
@@ -477,7 +505,8 @@
 }
 
 // Empties the slot tables and names the frame they will describe; slot_for trusts them only for
-// that base. A zero slot means the register is still live.
+// that base. A zero slot means the register is still live, except for sp and pc: they never have a
+// slot, and outer_frame_state recovers them.
 void begin_unwind(ProcessorState *s, FrameRecord *f) {
     ZelModule &m = Zel_Record(s);
     m.unwind_frame = f->words[W_Base];
@@ -511,6 +540,33 @@
     return n == 15 ? m.pc : m.r[n];
 }
 
+// Answers 1 with the registers of the outer frame at base, as its callee's return leaves them, and
+// 0 when the live ones apply: for base 0, for the innermost frame and for a base the walk doesn't
+// meet. It starts from the live registers and not from the current frame, which may be an outer
+// one itself.
+int outer_frame_state(ProcessorState *s, uint32_t base, CallerState *out) {
+    if (base == 0) return 0;
+    ZelModule &m = Zel_Record(s);
+    const uint32_t pc = live_register(s, 15);
+    FrameRecord walk{};
+    walk.image = Dbg_ImageAtAddress(s, pc);
+    Zel_AnalyseFrame(s, walk.image, &walk, pc, m.r[11], m.r[13], 1);
+    if (walk.words[W_Base] == base) return 0;
+    // A higher base than the wanted one doesn't end the walk, since the order of addresses means
+    // nothing across stack chunks.
+    for (int steps = 0; steps < Dbg_MaxFrameWalk; ++steps) {
+        FrameRecord next{};
+        if (recover_caller(s, &walk, out) || enter_caller(s, &walk, *out, &next)) return 0;
+        if (next.words[W_Base] == base) {
+            // A return address into Quill code may have bit 0 set, which a pc never shows.
+            out->pc &= ~1u;
+            return 1;
+        }
+        walk = next;
+    }
+    return 0;
+}
+
 // Answers 0 when the register should be taken from the processor: base 0 asks for the live value,
 // and an unsaved register has no slot. Frames other than the unwound one need a fresh search.
 uint32_t slot_for(ProcessorState *s, int n, uint32_t base) {
@@ -525,6 +581,13 @@
 // the floating-point status and control registers and have no slot.
 void frame_register_word(ProcessorState *s, uint32_t *out, int n, uint32_t base) {
     ZelModule &m = Zel_Record(s);
+    if (n == 13 || n == 15) {
+        // No frame saves these under their own number, so they come from the walk itself.
+        CallerState outer;
+        if (outer_frame_state(s, base, &outer)) *out = n == 13 ? outer.sp : outer.pc;
+        else *out = live_register(s, n);
+        return;
+    }
     if (n >= 0 && n < 16) {
         const uint32_t slot = slot_for(s, n, base);
         if (slot && Dbg_ReadWord(s, out, slot) == 0) return;
@@ -567,9 +630,14 @@
 }
 
 // A register saved by an inner frame is changed in its stack slot, so that it takes effect when
-// that frame restores it. Otherwise the live register is changed.
+// that frame restores it. Otherwise the live register is changed, but sp and pc of an outer frame
+// are refused: they have no slot, and the live ones belong to the innermost frame.
 int frame_register_value(ProcessorState *s, int n, uint32_t base, BaseType type, const uint32_t *value8) {
     ZelModule &m = Zel_Record(s);
+    if (n == 13 || n == 15) {
+        CallerState outer;
+        if (outer_frame_state(s, base, &outer)) return ErrMess_BadReg;
+    }
     uint32_t slot = 0;
     if (base) Dbg_ForEachFrame(s, n, base, &slot);
     if (slot) {
